The requirements window gives no good way to pass on what it shows. A user can select and copy the requirements text, but the company, client and face amount it applies to sit in other widgets and have to be retyped, which invites mistakes. Add a button that puts the whole result on the clipboard as plain text: company, client name, sex, smoker status and age, face amount, the requirements, and the published and changed dates when they are shown. It should be unavailable while no requirements are shown. Pressing Enter in the face box must not trigger it. Printed blocks stay unchanged.

The window spreads one answer over many widgets. The requirements are in memo_, the company is in cbCompany_, the client is in three labels, the face is in cbFace_, and the two dates are in lbPublished_ and lbChanged_. The memo is an ordinary QPlainTextEdit, so its text can be selected and copied, but that text alone doesn't say whose requirements it holds or for what amount. A list of requirements pasted into a letter without that context is easy to attach to the wrong client.

The wording for such a heading already exists in PrintBlock, which builds the name, then the sex, smoker text and age, then "Face Amount " with the amount, and then an empty line. I want the clipboard text to read the same way, so I move those four lines into a helper in the anonymous namespace, HeadingLines, and let both places use it. Writing the expression a second time would leave two versions to keep in step, including the easily missed detail that the sex label's text ends in a space.

Calling PrintBlock itself from the button looks tempting, but it is the wrong tool. It works from a company code and at the client's own face from the quote, whereas the user may have typed another amount in the box and wants the result for that amount. The button has to report what the window shows, so it reads the current company, tab and face and doesn't select anything.

The copied text carries two things the printed block does not: the company name as its first line and the dates at its end. The product detail pages receive PrintBlock's lines, and extra lines there would change printouts, so these additions stay in the button's handler. A date line is written only when its label has text, because a caption followed by nothing would look like a fault. Each date that is present follows the requirements after an empty line.

The face needs some care. The handler calls RefreshInfo(false) before it reads anything, so that an amount still being typed is included in the lookup even if the box has not yet reported it. It then takes the amount from faceToUse_ through FaceShown instead of using the raw text of the box. PrintBlock keeps passing the text of cbFace_, so its third line comes from the same source as before.

Suppose the user types 250000 for a male client whose age label reads "Nearest Age 45". Today, copying from the memo yields only the requirement lines. With the button, the clipboard starts with the company name and the client's name, then "Male ", the smoker text, a blank and "Nearest Age 45", then "Face Amount 250,000" and an empty line, and after that the requirements. If the box is empty, the face counts as 0 and the line reads "Face Amount 0". For PrintBlock with "250,000" in the box, the heading line is "Face Amount 250,000" both before and after.

The refresh can also fail, because it reads the company's record again and read errors go through Guarded to TellOnce. A failed refresh probably leaves the memo empty, which should be checked in RefreshInfo. The handler therefore tests the memo after the refresh and returns if it is empty, so the clipboard keeps its former content instead of receiving a heading without requirements. The button itself starts disabled and follows the memo's textChanged signal, so it is available exactly while the memo has text. That includes a single line saying that nothing is available for the client, which is an answer worth passing on too.

A push button in a QDialog is an auto-default button, and Qt would make it the default button of this window, so Enter in the face box would click it. Enter there is how a typed amount is confirmed, and it must not overwrite the clipboard as a side effect. I turn autoDefault off on the button. It goes in a new row below the dates, at the cost of a little height that the memo would otherwise have.

The header stays as it is, so the button is a local variable in the constructor, and its logic is a lambda there that can reach the private members. I give it an object name so that a test can find it with findChild. The comment at the top of the file says that the signal handlers end in RefreshInfo, which is not true of this one, so that comment needs a sentence about the exception.

A test should pin down that the button is disabled before the first refresh and enabled after a successful one. It should click it with an amount typed without commas and compare the clipboard with the company, the heading and the memo's text. It should also check that Enter in the face box leaves the clipboard alone, and that PrintBlock still returns its heading and requirements without a company or date line.

@@ -5,15 +5,20 @@
  * widgets. The flag refreshing_ is shared by the handlers and the loading code, so that changes
  * the form makes to its own widgets start no further refresh. FillCompanies has to succeed once
  * before RefreshInfo does anything. Read errors go through Guarded to TellOnce.
+ * The Copy button's handler is the one that goes on after RefreshInfo: it puts the company, the
+ * client, the face and the requirements then shown on the clipboard.
  */
 #include "health/windows/medu_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -30,6 +35,14 @@
 
 // The face box shows whole dollars, the cents cut.
 QString FaceShown(double face) { return QString::fromStdString(MoneyText::Amount(std::trunc(face), 0)); }
+
+// The lines above the requirements, in print and on the clipboard: the name, then sex, smoker
+// status and age, the face amount and an empty line. The sex label's text ends in a space, which
+// separates it from the smoker text.
+std::vector<std::string> HeadingLines(const MeduSources::Client& client, const QLabel& sex, const QLabel& age,
+                                      const std::string& face) {
+    return {client.name, Kept(sex.text()) + client.smokerText + " " + Kept(age.text()), "Face Amount " + face, ""};
+}
 
 }  // namespace
 
@@ -83,6 +96,37 @@
     layout->addWidget(new QLabel("Vellomark last made changes", this), 7, 0);
     lbChanged_ = new QLabel(this);
     layout->addWidget(lbChanged_, 7, 1);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("btnCopy");
+    // As an auto-default button it would be clicked by Enter in the face box, where Enter only
+    // confirms the amount.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    layout->addWidget(copy, 8, 1, Qt::AlignRight);
+
+    // There is something to copy only while the memo has text.
+    connect(memo_, &QPlainTextEdit::textChanged, this,
+            [this, copy] { copy->setEnabled(!memo_->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An amount still being typed is looked up first, so that face and requirements agree.
+        RefreshInfo(false);
+        // After a failed read the clipboard keeps what it had.
+        if (memo_->toPlainText().isEmpty()) return;
+        const int n = SelectedClient();
+        const std::string face = Kept(FaceShown(faceToUse_[static_cast<size_t>(n)]));
+        QStringList lines;
+        lines << cbCompany_->currentText();
+        for (const std::string& line : HeadingLines(sources_.client(n), *lbSex_, *lbAge_, face))
+            lines << Shown(line);
+        lines << memo_->toPlainText();
+        // The dates are empty when the company has no requirements for the client.
+        const QString published = lbPublished_->text();
+        const QString changed = lbChanged_->text();
+        if (!published.isEmpty() || !changed.isEmpty()) lines << QString();
+        if (!published.isEmpty()) lines << "Requirements were published " + published;
+        if (!changed.isEmpty()) lines << "Requirements were last changed " + changed;
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
 
     // currentIndexChanged also fires when code changes the index, hence the test of refreshing_.
     connect(cbCompany_, &QComboBox::currentIndexChanged, this, [this] {
@@ -206,11 +250,8 @@
     }
     // With true the refresh would go back to client 0 and undo the tab chosen above.
     RefreshInfo(false);
-    // The sex label's text ends in a space, which separates it from the smoker text. The labels
-    // are read after the refresh because the age depends on the company's record.
-    std::vector<std::string> lines = {shown.name,
-                                      Kept(lbSex_->text()) + shown.smokerText + " " + Kept(lbAge_->text()),
-                                      "Face Amount " + Kept(cbFace_->currentText()), ""};
+    // The labels are read after the refresh because the age depends on the company's record.
+    std::vector<std::string> lines = HeadingLines(shown, *lbSex_, *lbAge_, Kept(cbFace_->currentText()));
     for (const QString& line : memo_->toPlainText().split('\n')) lines.push_back(Kept(line));
     return lines;
 }
